When a test's PWG raster document cannot be written, the helper that writes it goes on working with a page header that was never filled in, so the test can crash or exhaust memory. It should simply report failure, so that the test fails cleanly.

For each page, WritePwg declares a cups_page_header2_t without an initializer and fills it through cupsRasterInitPWGHeader. That call sits behind ok &&, so when ok is already false it is never made and header keeps indeterminate contents. The code still stores the page count in header and then sizes row by header.cupsBytesPerLine. Reading that field is undefined behaviour. In practice the value is whatever was on the stack, and the vector may try to allocate gigabytes. A caller that expects false can get std::bad_alloc or a sanitizer abort instead.

The same path is reached when cupsRasterInitPWGHeader itself fails, because nothing guarantees a usable line length then. It is also reached when an earlier page failed and the loop moves on to the next one. One check of ok straight after the header call covers all three situations. Zero-initializing header would make the read defined, but the loop would still go through the remaining pages and build empty rows for a file that is already lost. Breaking out says what is meant. I use break and not return, because the function probably still has the raster stream and the descriptor to close after the loop.

Take two grey pages at 300 dpi on A5. With a writable path the header gives 1748 bytes per line, row has that size, and both pages are written; this stays as it is. With a path in a folder that does not exist, the open probably leaves ok false before the first page. Today row then gets an arbitrary size, up to about 4 GiB since the field is unsigned. With the check, the loop ends before row exists and the result is false.

A test should pin down both outcomes with the same pages, so that the refusal can only come from the path. It needs a directory but no printer application, so ProgramTest is enough as its base and no server has to start. Two pages are better than one here, since they also take the loop past its first round when writing succeeds. I do not test a failing cupsRasterInitPWGHeader separately, because that would rest on how the CUPS library treats a bad argument.

@@ -74,6 +74,8 @@
         cups_page_header2_t header;
         ok = ok && cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), page.channels == 3 ? "srgb_8" : "sgray_8", resolution,
                                            resolution, "one-sided", "normal");
+        // Without a header there is no line length to size the row by.
+        if (!ok) break;
         header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages.size());
         ok = ok && cupsRasterWriteHeader2(out, &header);
         std::vector<std::uint8_t> row(header.cupsBytesPerLine);
@@ -231,6 +233,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Conformance, ::testing::Values("pdf", "jpeg", "pwg"));
+
+// ---------------------------------------------------------------------------------------------
+// The PWG raster documents the tests print: one that cannot be written is reported as such.
+
+class PwgWriter : public program_test::ProgramTest {};
+
+TEST_F(PwgWriter, FileThatCannotBeOpenedIsReported) {
+    const Raster page{2, 1, 1, {0, 255}};
+    EXPECT_TRUE(WritePwg(dir_ / "doc.pwg", {page, page}, kA5, 300));
+    EXPECT_GT(fs::file_size(dir_ / "doc.pwg"), 0u);
+    // The same pages into a folder that does not exist.
+    EXPECT_FALSE(WritePwg(dir_ / "missing" / "doc.pwg", {page, page}, kA5, 300));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Jobs of every document format, decoded and measured against pdftoppm's rendering of the
